The code that takes speech-dispatcher replies apart into lines and voice fields works with raw offsets. Splitting lines, finding a reply's last line and reading a voice's name, language and variant depend on sums such as `languageEnd - (nameEnd + 1)`, some of which rely on `npos` or on unsigned wrap-around to come out right. That is hard to check by reading and easy to break when a field is added. Please make these three places say plainly what they cut and where. Results, defaults and errors must stay exactly as they are for every input.

The three places do the same kind of work: they find a separator and take the text on one side of it. Each does so with `find` or `rfind` and its own index arithmetic. The results are right today, so I am not looking for a bug. The trouble is that a reader has to prove each sum correct, including what happens when the separator is absent.

`ParseSynthesisVoices` is the worst of them. For `"Russian\tru"`, `nameEnd` is 7 and `languageEnd` is `npos`, so the language is taken with `substr(8, npos - 8)`. That count is meaningless as a length, and it works only because `substr` clamps it to the end of the line. The existing comment has to explain this. The variant repeats the trick with a third `find` nested inside the `substr` call, and a separate comparison with `npos` chooses the default `"none"`.

`IsCompleteSsipReply` has a quieter version of the same problem. It searches back from `received.size() - 2`, which is fine for two or more bytes. For a lone `"\n"` the size is 1, so the subtraction wraps to the largest `std::size_t`. `rfind` then finds the final newline itself at index 0, `start` becomes 1, and the last line is empty. The function returns true, which is the right answer, but it gets there by accident. Nothing in the code tells the reader that this case was considered.

What the forward splits need is a single operation: cut a text at the first separator, and give the part before it and the part after it. I put that into a small `CutAt`, which returns a `CutText`. The `npos` test and the `end + 1` then stand in one place, where they are easy to verify, and the callers speak of `before` and `after`. A function that only returned the first field and advanced the view would be shorter, but it would lose a distinction that the voice parser needs.

That distinction is between no separator and a separator with nothing behind it. `"Russian\tru"` has no second tab, so its variant is `"none"`. `"Russian\tru\t"` has one, and today its variant is the empty string, since `languageEnd` is 10 and the text from index 11 on is empty. If `after` were a plain `std::string_view`, both lines would look alike and the second would wrongly become `"none"`. I therefore make `after` a `std::optional`, which needs the `<optional>` header.

With that, `"Russian\tru"` cuts into `name.before` `"Russian"` and `name.after` `"ru"`. The second cut gives `language.before` `"ru"` and no `after`, so the variant is `"none"`, as now. For `"Russian\tru\tnone"` the second cut leaves `"none"` in `language.after`, and a last cut at a tab returns it whole. That last cut also keeps the rule that any further fields are dropped. `"Russian"` alone has no `name.after` and still throws `UnexpectedReply(line)` with the full line. The check for an empty language is untouched, so `"Russian\t\tnone"` is still refused.

In `SplitLines` the same helper replaces the `find`, the `substr`, the early `break` and the `remove_prefix`. When there is no newline left, `after` has no value and `text` becomes empty, which ends the loop through its own condition. When the text ends in a newline, `after` is an empty view and the loop ends in the same way, so the comment about the final CR LF remains true. Here the two cases may be treated alike, which is why `value_or("")` is enough. The test for a trailing CR becomes `ends_with`, which is false for an empty line and so needs no separate guard.

I do not use `CutAt` in `IsCompleteSsipReply`, because that function looks for the last newline and not the first. Calling `SplitLines` and taking its last element would be shorter still, but `SsipClient` calls this function in a loop while a reply arrives, and building a vector of all lines on each pass is wasteful. Removing the final newline from the view first is enough: a plain `rfind('\n')` then finds the end of the previous line. For `"249-x\r\n249 OK\r\n"` it finds index 6 both before and after the change, and `start` is 7. For `"\n"` the view becomes empty, `rfind` returns `npos`, `start` is 0, and the answer is still true without any wrap-around.

One detail changes there: `IsContinuationLine` now receives the last line without its newline. Only a `-` in the fourth position matters to it, so `"249-x\r"` is still a continuation and `"249 OK\r"` still is not. With `"249\n"` it now gets just three characters, so I have to confirm that it checks the length before it reads the fourth. The comment in `IsCompleteSsipReply` names the last line with its CR LF, so it has to be corrected too.

Lifetimes are safe, because the views in `CutText` point into `line` or into the caller's text, and `PrintableText` returns its own string. `ends_with` needs C++20, which the defaulted `operator==` of `SynthesisVoice` already requires. The existing tests cover a missing tab, an empty language and incomplete replies. Worth pinning down besides are `"Russian\tru\t"` with its empty variant, a line with a fourth field, and a lone `"\n"` as a complete reply. All three should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "voices/SpeechError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sermora {
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kCodeLength = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text cut at the first of its separators. Without a separator, `before` is the whole text and
+// `after` has no value; with one at the very end, `after` is an empty text.
+struct CutText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+CutText CutAt(std::string_view text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 bool IsContinuationLine(std::string_view line)
 {
@@ -33,14 +49,12 @@
     // A final CR LF adds no empty line, since the loop ends when nothing is left: "249-a\r\n249
     // OK\r\n" gives "249-a" and "249 OK".
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+        const CutText cut = CutAt(text, '\n');
+        std::string_view line = cut.before;
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        text = cut.after.value_or("");
     }
     return lines;
 }
@@ -100,12 +114,13 @@
 
 bool IsCompleteSsipReply(std::string_view received)
 {
-    if (received.empty() || received.back() != '\n')
+    if (!received.ends_with('\n'))
         return false;
-    // Searches back from before the final newline for the newline that ends the previous line. For
-    // example, in "249-x\r\n249 OK\r\n" the last line is "249 OK\r\n", whose fourth character is a
-    // space, so the reply is complete. "249-x\r\n" alone is not complete.
-    const std::size_t previousEnd = received.rfind('\n', received.size() - 2);
+    // With the final newline gone, the last one left ends the previous line. For example, in
+    // "249-x\r\n249 OK\r\n" the last line is then "249 OK\r", whose fourth character is a space,
+    // so the reply is complete. "249-x\r\n" alone is not complete.
+    received.remove_suffix(1);
+    const std::size_t previousEnd = received.rfind('\n');
     const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
     return !IsContinuationLine(received.substr(start));
 }
@@ -138,24 +153,21 @@
     std::vector<SynthesisVoice> voices;
     voices.reserve(lines.size());
     for (const std::string& line : lines) {
-        const std::size_t nameEnd = line.find('\t');
-        if (nameEnd == std::string::npos)
+        const CutText name = CutAt(line, '\t');
+        if (!name.after)
             throw UnexpectedReply(line);
         // For example, "Russian\tru\tnone" gives name "Russian", language "ru" and variant "none".
-        // "Russian\tru" has no second tab, so the npos-based length below takes the language to
-        // the end of the line.
-        const std::size_t languageEnd = line.find('\t', nameEnd + 1);
+        // "Russian\tru" has no second tab, so the language is the rest of the line and the variant
+        // is the default.
+        const CutText language = CutAt(*name.after, '\t');
         // The fields are shown as they are, in the lists and on a terminal.
         SynthesisVoice voice;
-        voice.name = PrintableText(std::string_view(line).substr(0, nameEnd));
-        voice.language =
-            PrintableText(std::string_view(line).substr(nameEnd + 1, languageEnd - (nameEnd + 1)));
+        voice.name = PrintableText(name.before);
+        voice.language = PrintableText(language.before);
         // The variant ends at the next tab or at the end of the line, so any fields after it are
         // dropped.
-        voice.variant = languageEnd == std::string::npos
-            ? "none"
-            : PrintableText(std::string_view(line).substr(
-                languageEnd + 1, line.find('\t', languageEnd + 1) - (languageEnd + 1)));
+        voice.variant =
+            language.after ? PrintableText(CutAt(*language.after, '\t').before) : "none";
         if (voice.language.empty())
             throw UnexpectedReply(line);
         voices.push_back(std::move(voice));
